When a fast simulation stops on an exception, the performance window mixes two runs: the loop charts and PV units already come from the unfinished run, while the index rows still belong to the previous one, and the tables are flagged as holding simulation indices even if none were computed. The "Data saved on file" text also survives into a later run that is not archived or whose file fails on close. Charts, units and index rows should always come from the same completed run, and the saved-data text should appear only for a run whose file closed cleanly, so that users can trust what they read.

RunFastSimulation works directly on the caller's objects. It passes `charts` and `tables` to PrepareLoopCharts before the first step, appends every sample to `charts` as the run goes on, and writes `tables.LoopIndexTable` only in the final loop. The caller's results are therefore in an intermediate state for the whole length of the run, and they reach a consistent state only if the last index row is computed.

An exception in between is possible. The progress callback is a `std::function` supplied from outside, and it may throw. Reserving the chart vectors, stepping the plant and building the index texts can probably run out of memory as well. FastRunScope already clears the fast-run flag on every exit, so the code expects such exits, but it does nothing for the results.

Take a loop whose previous run gave a first index text of 3.10 for a PV in bar, and whose PV memory now has the unit °C. A new run of 18000 steps at 0.1 s takes one sample every 10 steps, so 1800 samples are planned. If an exception arrives after 700 samples, the present code leaves 700 points of the new run in the chart and °C as the unit, with 3.10 from the old run beside them. Nothing on the window tells the user that the number does not describe the curve.

The flag has the same problem. SimulateFromPanel sets `tables.simulationIndices` to true before it calls RunFastSimulation. If the very first simulation is interrupted, the flag says that the table holds values although every row is still empty. The assignment belongs after the call, where the rows are known to exist.

The saved-data text goes stale in a simpler way. `Label5` receives "Data saved on file" after a clean close, and nothing in SimulateFromPanel takes that text back. Suppose one archived run succeeds and the next one fails on close: the user gets the error message and still reads that the data was saved. A following run without archiving also keeps the claim, although it writes no file at all.

For the results I let the run record into charts and tables of its own and hand them over at the end. PrepareLoopCharts and AppendLoopSample already take their targets as parameters, so they serve the local objects without any change, and the history loader, which calls both of them too, is unaffected. With the example above, the caller keeps the old curve, bar and 3.10 after the interruption. A run that completes delivers 1800 points, °C and the new row together.

I considered catching the exception, computing index rows from the partial chart and rethrowing. That would make rows and charts agree, but computing the rows allocates strings, so it could fail again while the first exception is being handled. It would also present 700 seconds of data as the result of a 1800-second run. Clearing the rows at the start is another possibility, but it throws away the last good result and still leaves a partial curve on display.

The handover itself must not fail halfway, otherwise the mixture returns in a smaller form. All index rows are therefore computed into the local tables first, and only then does PublishRun move things across. It uses only move assignments of vectors and strings with the standard allocator, which do not throw, so I can mark it `noexcept`. The price is a second set of charts during the run: ten loops with three series of 14400 doubles come to about 3.5 MB, which is acceptable.

The handover has to keep the rules for loops that take no part. A present controller without a PV memory gets an empty chart, so PublishRun replaces the chart of each present controller and not just those in `loops`; its local chart never received a sample and is empty. An absent controller keeps its old chart. Units and index rows move only for the loops in the list, so the other loops keep theirs. For this reason I do not assign the local tables as a whole, which would wipe those rows and the history table with them.

For the label I reset the text to ".", the value a new window starts with, just before the run begins. The clean close then remains the one place that sets the saved-data text. A run that is interrupted, not archived or fails on close ends with ".". The reset comes after the panel's checks and the creation of the file, so a refused start leaves the text alone, which is right because no new run has replaced the earlier one. The file list keeps its present behaviour of showing the last file name even without archiving.

One difference is noticeable to a caller: `charts` no longer grows while the run is in progress, so a progress callback that looks at it sees the previous run until the end. The callback receives only a percentage, and I expect the window to draw the charts after the call returns, but that still has to be checked. The plant itself is live and advances as before. An interrupted run therefore does not rewind it, and the time step also stays at the run's sample time.

A test should complete one simulation, start a second with a progress callback that throws partway, and then compare charts, units and index rows with copies taken after the first. A second case should interrupt the very first run and expect `simulationIndices` to be false. A third should archive one run, repeat it with `CheckArquivar` off, and expect `Label5` to be ".". It is also worth pinning that a present controller without a PV memory ends with an empty chart after a completed run while its index row stays.

@@ -4,8 +4,10 @@
  * RunFastSimulation. RunFastSimulation steps the live plant N times inside a FastRunScope and
  * injects the test signal once through a StepHooks callback. Once per simulated second it writes a
  * data line and appends PV, SP and CO to each taking-part loop's chart, prepared by
- * PrepareLoopCharts and filled by AppendLoopSample. The index rows are computed from those charts
- * at the end, and RunningScope keeps window.Running set for the whole call.
+ * PrepareLoopCharts and filled by AppendLoopSample. Those charts belong to the run: the index rows
+ * are computed from them at the end, and PublishRun then hands charts, units and rows to the
+ * caller together, so an exception on the way leaves the caller's results as they were.
+ * RunningScope keeps window.Running set for the whole call.
  */
 #include "instruments/model/fastsimulation.h"
 
@@ -39,6 +41,35 @@
 double Finite(double x)
 {
     return std::isfinite(x) ? x : 0.0;
+}
+
+// Label5 while the last run has no saved data file, the same text as in a new window.
+constexpr std::string_view kNoSavedData = ".";
+
+// Hands a completed run over to the caller's charts and tables. Everything is moved, and moving
+// vectors and strings does not throw, so the caller gets all of the run or, when an exception
+// ends the run before this call, none of it.
+void PublishRun(const EnginePlant &plant,
+                const std::vector<PerformanceLoop> &loops,
+                LoopCharts &recorded,
+                PerformanceTables &results,
+                LoopCharts &charts,
+                PerformanceTables &tables) noexcept
+{
+    // The chart of each present controller is replaced; one without a PV memory recorded nothing
+    // and becomes empty. The chart of an absent controller stays.
+    for (int k = 1; k <= kLoopCount; ++k) {
+        if (!plant.controllers.IsPresent(k))
+            continue;
+        const auto at = static_cast<std::size_t>(k);
+        charts[at] = std::move(recorded[at]);
+    }
+    // Loops that took no part keep their previous unit and index row.
+    for (const PerformanceLoop &loop : loops) {
+        const auto at = static_cast<std::size_t>(loop.loop);
+        tables.LoopUnit[at] = std::move(results.LoopUnit[at]);
+        tables.LoopIndexTable[at] = std::move(results.LoopIndexTable[at]);
+    }
 }
 
 // The panel's controls are disabled from the click until everything is closed again.
@@ -173,7 +204,12 @@
     const int stepsPerSample = std::max(1, RoundHalfEven(1.0 / sampleTime));
     const auto samples = static_cast<std::size_t>(steps / stepsPerSample);
 
-    const std::vector<PerformanceLoop> loops = PrepareLoopCharts(plant, charts, tables, samples);
+    // The run records into charts and tables of its own; the caller's keep the previous run until
+    // PublishRun replaces them.
+    LoopCharts recorded;
+    PerformanceTables results;
+    const std::vector<PerformanceLoop> loops
+        = PrepareLoopCharts(plant, recorded, results, samples);
 
     const bool testSignal = options.testSignal == 2 || options.testSignal == 3;
     const int testStep = TestSignalStep(steps);
@@ -218,7 +254,7 @@
             dataFile->WriteSample(memories);
         for (const PerformanceLoop &loop : loops) {
             // The SP of loop k is memory 60 + k and its CO is memory k.
-            AppendLoopSample(charts[static_cast<std::size_t>(loop.loop)],
+            AppendLoopSample(recorded[static_cast<std::size_t>(loop.loop)],
                              loop,
                              options.normalise,
                              memories.Value(loop.pvMemory),
@@ -227,12 +263,14 @@
         }
     }
 
-    // Loops that took no part keep their previous index row, and the indices use the chart's
-    // units, percent or engineering.
+    // The indices use the chart's units, percent or engineering. All rows are computed before
+    // anything reaches the caller, because building their texts can still throw.
     for (const PerformanceLoop &loop : loops) {
         const auto k = static_cast<std::size_t>(loop.loop);
-        tables.LoopIndexTable[k] = CalcLoopIndices(charts[k].PV, charts[k].SP, charts[k].CO);
-    }
+        const LoopSeries &chart = recorded[k];
+        results.LoopIndexTable[k] = CalcLoopIndices(chart.PV, chart.SP, chart.CO);
+    }
+    PublishRun(plant, loops, recorded, results, charts, tables);
 }
 
 std::vector<std::string> SimulateFromPanel(PerformanceWindow &window,
@@ -274,7 +312,9 @@
         window.dataFileName = dataFile.FileName();
     }
 
-    tables.simulationIndices = true;
+    // An earlier run's saved-data text does not speak for this one: it comes back only when this
+    // run's file closes cleanly.
+    window.Label5 = kNoSavedData;
     RunFastSimulation(plant,
                       context,
                       windowSeconds,
@@ -284,6 +324,8 @@
                       tables,
                       window.CheckArquivar ? &dataFile : nullptr,
                       progress);
+    // Set after the run, so an interrupted first run does not claim index rows it never computed.
+    tables.simulationIndices = true;
     // Runs even without archiving, so the list then shows the file name left by an earlier
     // archived run.
     window.ComboBox2 = window.dataFileName;
